The sender band's ten tabs are labelled only 依頼主1 to 依頼主10, and hovering any of them shows the same general hint about registering senders. To find out who is registered under a number, the operator has to switch to that tab, which replaces the sender fields on the form.

Hovering a tab should show who is registered there: the name, the address lines and the telephone number. This should be available as soon as the window opens and follow a registration or a reload of that slot. A tab with no sender to name should keep showing today's general hint.

The tab row is built with captions made from a number alone, `依頼主%1`, and one tool tip is set on the `QTabBar` as a whole. Nothing in the row says whose data a slot holds. The one way to learn it is to select the tab, and `loadSenderSlot` then puts that slot's data into the five sender fields. Anything typed there and not yet registered is lost, just for a look. An operator with several registered senders therefore has to remember the numbers or click through them.

`QTabBar` already has what this needs. `setTabToolTip` gives a single tab its own tip, and when a tab's tip is empty the bar falls back to the widget's tool tip. So I can leave the row's existing text as it is and give a tip to the slots that have a sender to name. An unregistered slot then still explains how to register one, which is the most useful thing to say there.

The alternative that suggests itself is to put the sender's name into the tab caption. I decide against it. The row is set to 440 by 19 pixels with 3 pixels of padding per tab, so real names would push most tabs behind the scroll arrows. The operator also knows the slots by their numbers, and those captions should not move. A tip takes no room and leaves the captions alone.

The tip shows the name first, then the two address lines and the telephone number, one to a line, with blank ones skipped. The name alone is not enough, because two slots may hold the same name with a different address or telephone number. I leave the postal code out, since it adds little once the address is there. A small file-local function, `slotTip`, turns a `rova::Sender` into this text, so the three moments that set a tip all format it the same way.

One trap is that Qt tool tips guess whether a string is rich text. A name containing something like `<b>` could be taken for markup and shown wrongly. I therefore make the tip rich text on purpose: the joined lines go through `toHtmlEscaped` into a paragraph with `white-space:pre`. That style keeps the line breaks and stops a long address from being wrapped at an arbitrary point.

The first tips have to exist when the window opens, so `buildSender` reads each slot while it adds the tabs. `addTab` returns the index, which is also the slot number, so the same value serves both `setTabToolTip` and the read. This costs ten small file reads at construction, which I accept for files of five lines. A missing file is normal there, and a damaged one must not keep the window from being built. `registeredTip` therefore catches `rova::Error` and returns an empty tip. The operator still learns of a damaged file on choosing that tab, because `loadSenderSlot` rethrows any error other than not-found.

After that, the tip has to follow the file. In `confirmAndRegisterSender` I collect the field texts into one `rova::Sender`, pass it to `senderbook::write`, and build the tip from the same value. The order matters: `write` raises when the text cannot be stored, and then the tip must still describe what the file holds. With `setTabToolTip` after the call, a failed write leaves the earlier tip in place.

`loadSenderSlot` is the other moment when the file's content is known afresh, for instance after another program has replaced it. On success the tip is set from the sender just read. If the file is gone, `sender` is still default-constructed, so `slotTip` gives an empty string and the general hint returns. For any other read error the function throws before it reaches its last lines, so I also clear the tip in the `catch` block, beside `clearSender`. A file changed from outside shows in the tip only once its slot is loaded again, and I think that is enough for a hint.

Take slot 3 registered with the name `本店`, first address line `A棟`, and the second line and telephone empty. Today, hovering 依頼主4 shows the general text beginning 依頼主番号ごとに. With the new lines it shows `本店` and `A棟` on two lines. If the name is `<b>本店`, the tip's source holds `&lt;b&gt;本店`, so the operator reads the characters as typed.

A test should write one slot file before building the window and check that this tab's `tabToolTip` contains the name while an unregistered tab's is empty. It should register changed fields and expect the new name in the tip, then let a registration fail on a character the file cannot hold and expect the old tip. Deleting a slot's file and selecting its tab should empty the tip. The captions and the row's own `toolTip` should be pinned as they are now.

@@ -13,9 +13,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QToolButton>
+
+namespace
+{
+
+// Who a slot holds, as the tip of its tab: the name, the address lines and the telephone number, one
+// to a line, blank ones left out. A sender with none of them gives an empty tip.
+QString slotTip(const rova::Sender& sender)
+{
+    QStringList lines;
+    for (const QString& text : {sender.name, sender.add1, sender.add2, sender.tel}) {
+        const QString line = text.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        return {};
+    // Qt guesses whether a tip is rich text; escaped, a "<" in a name stays the character typed.
+    // "pre" keeps the line breaks and wraps no long address.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// The tip of a slot as its file stands. A slot never registered has none, nor has one whose file
+// cannot be read: choosing its tab reports that error.
+QString registeredTip(const QString& folder, int slot)
+{
+    try {
+        return slotTip(rova::senderbook::read(folder, slot));
+    } catch (const rova::Error&) {
+        return {};
+    }
+}
+
+} // namespace
 
 void MainWindow::buildSender()
 {
@@ -36,11 +71,14 @@
     m_senderSlots->setStyleSheet(
         QStringLiteral("QTabBar::tab { padding: 0px 3px; margin: 0px; color: rgb(128,128,128); }"));
     // Tab index 0 to 9 is the slot number; the labels count from 1 to 10.
-    for (int slot = 1; slot <= 10; ++slot)
-        m_senderSlots->addTab(QStringLiteral("依頼主%1").arg(slot));
+    for (int number = 1; number <= 10; ++number) {
+        const int slot = m_senderSlots->addTab(QStringLiteral("依頼主%1").arg(number));
+        m_senderSlots->setTabToolTip(slot, registeredTip(m_folder, slot));
+    }
     // The row's scroll arrows are for the mouse; the tab stop is the row itself.
     for (QToolButton* arrow : m_senderSlots->findChildren<QToolButton*>())
         arrow->setFocusPolicy(Qt::NoFocus);
+    // The row's own tip shows over a tab that has none.
     m_senderSlots->setToolTip(
         QStringLiteral("依頼主番号ごとに登録してください。　登録後切り替えが可能になります。"));
 
@@ -142,9 +180,11 @@
     if (slot < 0)
         return;
     // The five fields are stored in zip, add1, add2, name, tel order under the slot's number.
-    rova::senderbook::write(m_folder, slot,
-                            {m_senderZip->text(), m_senderAdd1->text(), m_senderAdd2->text(),
-                             m_senderName->text(), m_senderTel->text()});
+    const rova::Sender sender{m_senderZip->text(), m_senderAdd1->text(), m_senderAdd2->text(),
+                              m_senderName->text(), m_senderTel->text()};
+    rova::senderbook::write(m_folder, slot, sender);
+    // Only after the write: when it raises, the tip still names what the file holds.
+    m_senderSlots->setTabToolTip(slot, slotTip(sender));
     rova::Dialogs::tell(this, QStringLiteral("ご依頼主を登録しました"));
     // Spaces reset the help line after the message.
     showHelp(QStringLiteral("    "));
@@ -165,6 +205,8 @@
         sender = rova::senderbook::read(m_folder, slot);
     } catch (const rova::FileError& e) {
         clearSender();
+        // The tab's tip goes too: the sender it named can no longer be read.
+        m_senderSlots->setTabToolTip(slot, QString());
         // Any other read error is rethrown after the fields are cleared, so the slot shown before
         // does not stay.
         if (!e.isNotFound())
@@ -175,6 +217,8 @@
     m_senderAdd2->setText(sender.add2);
     m_senderName->setText(sender.name);
     m_senderTel->setText(sender.tel);
+    // The file may have changed since the tip was set.
+    m_senderSlots->setTabToolTip(slot, slotTip(sender));
 }
 
 void MainWindow::shadeSenderFields()
